The interface language tests check where a localisation file lies, then go straight to a full wrapper. Loading such a file is not checked on its own, so a failure there is hard to place. Please cover it directly: a good file translates its texts, with keys respecting case, while a missing file, a folder or one over 1 MiB leaves the texts in English.

The comment at the top describes two kinds of test. The first tests take the chain apart and stop once a code has led to a UILanguage and a localisation file, and the wrapper tests then run the chain as a whole. The step between them, where installLocalisationFile turns a file into the framework's current mappings, has no isolated test in that description. If it broke, a wrapper test would probably fail, but the cause could equally be the locale, the stored setting or the choice of file.

The function's contract has parts that a wrapper run is unlikely to reach. It returns whether mappings were installed, it treats keys as case-sensitive, and it removes the current mappings when the file is no regular file or is larger than 1 MiB. The removal matters most: if a refused file left the earlier mappings in place, the interface would go on showing the old language. I therefore call the function directly and read texts back through translateWithCurrentMappings. Another row in the Case table of the wrapper test would again mix this step with the search for a file, and a folder is probably passed over there before it is ever installed.

The accepted file holds one entry that translates On into Ein. After it is installed, "On" has to give "Ein", while "on" has to come back as "on" because the key differs in case. For the refused inputs I use a default juce::File, which is what getLocalisationFile returns without installed data, then a path where nothing exists, a folder with a .loc name, and a file that is too large. The large file begins with the same valid entry and continues with 1024 * 1024 filler characters, so it is just over the limit. If the size check were lost, "On" would give "Ein" and the test would fail, whereas a file of filler alone would return the text unchanged either way.

Each refused case has to start with the good file installed. Otherwise the first refusal would clear the mappings, and the later cases would see "On" unchanged even if they removed nothing. So the loop installs the German file again each time, asserts that this worked, and then expects false and the untranslated text. A label for each case goes into the failure message, since an empty path would say little by itself.

The test needs a WrapperEnvironment for its temporary folder and message manager, but no TestWrapper. The environment also resets the process-wide mappings when it goes, so nothing leaks into later tests. The top comment has to mention this middle step, because it now passes from finding a file directly to the wrapper tests. I leave a file of exactly 1 MiB out, as the aim is to pin down refusal and removal rather than the precise boundary.

@@ -2,9 +2,10 @@
  * Checks how the interface language is found and applied, from the locale variables to a
  * translated text. The first tests take the chain apart: the variables give a system language such
  * as de-DE, that gives a code such as de, and the code leads to a UILanguage and to a localisation
- * file. The wrapper tests then run the chain as a whole on a temporary installed folder. Settings
- * and translation function are not owned by a test, so one test puts English back and another
- * clears the function before it checks.
+ * file. One test installs such files without a wrapper and reads the texts back. The wrapper tests
+ * then run the chain as a whole on a temporary installed folder. Settings and translation function
+ * are not owned by a test, so one test puts English back and another clears the function before it
+ * checks.
  */
 #include "plugin/language/InterfaceLanguage.h"
 #include "support/WrapperTestSupport.h"
@@ -148,6 +149,37 @@
     // name.
     EXPECT_EQ(editing::getLocalisationFile("Test:Product Name", "zh-hant"),
               environment.installedFolder().getChildFile("Localization/TestProductName_zh-hant.loc"));
+}
+
+TEST(InterfaceLanguage, InstallsALocalisationFileOrRemovesTheMappings)
+{
+    WrapperEnvironment environment;
+    const juce::File folder = environment.installedFolder().getChildFile("Localization");
+    const juce::String text = "\"On\" = \"Ein\"\n";
+    const juce::File german = WrapperEnvironment::write(folder.getChildFile("Choralis_de.loc"), text);
+    ASSERT_TRUE(editing::installLocalisationFile(german));
+    EXPECT_EQ(editing::translateWithCurrentMappings("On"), "Ein");
+    EXPECT_EQ(editing::translateWithCurrentMappings("on"), "on");
+
+    const juce::File directory = folder.getChildFile("Choralis_fr.loc");
+    directory.createDirectory();
+    // The large file starts with a valid entry, so only its size, just over 1 MiB, speaks against
+    // it.
+    const juce::File large = WrapperEnvironment::write(
+        folder.getChildFile("Choralis_it.loc"), text + juce::String::repeatedString("#", 1024 * 1024));
+    const std::pair<const char*, juce::File> refused[] = {
+        {"no file", juce::File()},
+        {"missing", folder.getChildFile("Choralis_es.loc")},
+        {"folder", directory},
+        {"large", large},
+    };
+    for (const auto& [name, file] : refused)
+    {
+        // Installed anew each time, so that every refusal has mappings to remove.
+        ASSERT_TRUE(editing::installLocalisationFile(german)) << name;
+        EXPECT_FALSE(editing::installLocalisationFile(file)) << name;
+        EXPECT_EQ(editing::translateWithCurrentMappings("On"), "On") << name;
+    }
 }
 
 TEST(InterfaceLanguage, ChoosesTheStoredOrSystemLanguageAndItsLocalisationFile)
